The bot's time per move can only be chosen through --strength, which also changes how well it plays, and --nodes drops the clock altogether. Someone who wants strong play at a quicker or slower pace has no way to ask for it. Please add a --time MS option that caps a move at MS milliseconds, measured the same way as the times in the --strength help, and leaves the strength's other limits alone. It should accept 50 to 600000 and refuse anything else. Giving it together with --nodes should be refused with a clear message. Runs without --time should behave as they do now.

The limits for a move start from LimitsForStrength(strength), and the only option that alters them afterwards is --nodes. That option writes maxNodes and sets timeMs to 0, so it removes the clock instead of moving it. A user who likes the play of strength 3 but wants a faster answer therefore has nothing to turn. A lower strength brings its own complete set of limits, and a node count gives a different wall-clock time on each machine.

The engine already has what is needed. EngineLimits carries timeMs as wall-clock milliseconds for one chooseMove call, separate from the depths, widths and node counts. Setting that one field after the strength has been resolved gives a different pace and leaves the rest of the strength's profile intact. The gap is only in the command line, so the engine and the bot class need no change.

The point that needs thought is what the user's number means. The --strength help does not print timeMs as it stands: it prints timeMs + 20, because the engine may overrun its cap by up to 20 ms. If --time wrote its value straight into timeMs, someone who read "at most 290 ms a move" and passed 290 would get a cap of 270 from the strength but 290 from the option. Two numbers that look alike would mean different things.

I therefore let --time mean the same as the help: the longest a move takes, overrun included. The engine's cap becomes the given value minus the overrun. The 20 now matters in two places that must agree, one adding it and one subtracting it, so it becomes a named constant, EngineOverrunMs. The strength help then produces the same text as before, since the constant has the same value as the literal it replaces.

Take --strength 2 --time 290 as an example. Under the present lines no time option is registered with the parser, so parser.process(app) rejects the argument as unknown and the program ends. Under the new lines the value parses, lies within the range, and timeMs becomes 270. The comment above the help loop gives 270 ms as strength 2's own cap, so this input reproduces the default pace exactly, which makes it a good check on the arithmetic.

A second example shows the use I have in mind. With --strength 3 --time 500 the limits start as strength 3's, and then only timeMs changes, to 480. The depth, the widths and the node limit stay those of strength 3. Today the nearest a user can come is --strength 3 with --nodes and a guessed count, which sets timeMs to 0 and takes as long as the machine needs.

The lower bound is not cosmetic. In EngineLimits a timeMs of 0 means no time cap, so a request for 20 ms would subtract to 0 and turn the strictest request into an unlimited one. Anything smaller would go negative, and nothing in the struct's comments gives that a meaning. I set the minimum at 50, which leaves the engine 30 ms. A static_assert ties that minimum to the overrun, so a later change to either constant cannot quietly reintroduce the zero.

The upper bound is 600000, ten minutes a move. That is longer than a game against a person would sensibly need, and it keeps the value far from the edge of an int, should the engine do arithmetic on it. A range with two ends also gives the refusal one simple message, in the same form as the port check just above, and that message is built from the constants so that it cannot drift from the comparison.

--time and --nodes contradict each other. The help for --nodes promises no time cap and the same moves on every machine, and a clock breaks that promise. I could let the later check win, or apply both and stop at whichever comes first. The first silently ignores something the user typed, and the second makes the --nodes help untrue. Refusing the pair is honest, and it is checked before either value is parsed, so the message names the real conflict.

With this, three checks revolve around one EngineLimits value, and main is already a long run of checks. I move the --nodes handling into a helper, applyMoveCap, and put the --time handling beside it. The helper returns the message for fail, or an empty string when all is well, so main keeps its usual return fail(...) shape. The --nodes rules are unchanged: the same parse, the same zeroed clock, and the same refusal for text, zero or a negative count.

The place of the call matters as well. It stays where the --nodes block is now, after the port check and before the count of modes. A command line with several mistakes therefore still reports the same one first. The helper changes limits in place, even on a path that ends in a refusal, but that is harmless because main returns before it uses them.

--time is a cap and not a target. The strength's own node and depth limits still apply, so a large value may go partly unused when one of those limits ends the search first. I do not raise them to fill the time, since that would make --time change the character of a strength and not only its pace. The help wording, "at most", makes no promise beyond that.

The Gomocup run receives the same limits, so --time reaches it the same way the strength's time does. The protocol lets the manager send turn times of its own, and the loop probably weighs those against timeMs; how it does so still has to be checked. I see no reason to refuse the combination here, because main already hands a clock to that loop whenever --nodes is absent.

A test at the command line should pin the edges: 49 and 600001 are refused with code 1, as are text and an empty value, while 50 and 600000 are accepted. It should also check that --nodes 5000 --time 500 gives the conflict message, that --nodes 0 still gives its present message, and that the --strength help prints the same times as before. The subtraction itself is easiest to confirm by watching how long moves take at a small value.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one of three runs: the Gomocup protocol on standard input and
  * output, or a networked game as host or joiner. Every option is checked before anything starts,
- * and any bad value ends the program with code 1 through fail. For a network game a BotPlayer is
- * built, its finished signal ends the event loop, and SIGTERM or SIGINT reach it through a socket
- * pair so that it can leave the link before the program ends. The exit code is the one the bot
- * passes to finished, and any problem it reports is printed after the loop returns.
+ * and any bad value ends the program with code 1 through fail. The strength sets the limits of a
+ * move's search; --nodes puts a node count in place of its clock, and --time sets that clock to
+ * another time. For a network game a BotPlayer is built, its finished signal ends the event loop,
+ * and SIGTERM or SIGINT reach it through a socket pair so that it can leave the link before the
+ * program ends. The exit code is the one the bot passes to finished, and any problem it reports is
+ * printed after the loop returns.
  */
 #include "bot/BotPlayer.h"
 #include "bot/GomocupLoop.h"
@@ -42,6 +44,47 @@
 int fail(const QString& message) {
     std::cerr << "kelvane-bot: " << message.toStdString() << '\n';
     return 1;
+}
+
+// The engine may run past its time cap by this many milliseconds before its move is out. The
+// times that the help shows and that --time takes include it; EngineLimits::timeMs does not.
+constexpr int EngineOverrunMs = 20;
+
+// The range of --time, in milliseconds a move.
+constexpr int ShortestMoveMs = 50;
+constexpr int LongestMoveMs = 600000;
+static_assert(ShortestMoveMs > EngineOverrunMs,
+              "the shortest --time must leave a cap above 0, which would mean no cap");
+
+// Puts the cap that --nodes or --time asks for into the strength's limits, and leaves them as they
+// are when neither is given. Returns what is wrong with the options, for fail; empty when they are
+// good.
+QString applyMoveCap(const QCommandLineParser& parser, const QCommandLineOption& nodesOption,
+                     const QCommandLineOption& timeOption, kelvane::EngineLimits& limits) {
+    // --nodes promises the same moves on every machine, which no clock can keep.
+    if (parser.isSet(nodesOption) && parser.isSet(timeOption))
+        return QStringLiteral("give --nodes or --time, not both");
+    bool ok = false;
+    // A node cap replaces the clock: with timeMs at 0 the search is untimed, so a given node count
+    // gives the same moves on fast and slow machines. A value that fails to parse leaves ok false
+    // and is refused with the same message as zero or a negative count.
+    if (parser.isSet(nodesOption)) {
+        limits.maxNodes = parser.value(nodesOption).toLongLong(&ok);
+        limits.timeMs = 0;
+        if (!ok || limits.maxNodes < 1)
+            return QStringLiteral("--nodes takes a positive number");
+    }
+    // Only the clock changes: the strength's depths, widths and node counts still hold, so a long
+    // time may not be used up.
+    if (parser.isSet(timeOption)) {
+        const int moveMs = parser.value(timeOption).toInt(&ok);
+        if (!ok || moveMs < ShortestMoveMs || moveMs > LongestMoveMs)
+            return QStringLiteral("--time takes a number from %1 to %2")
+                .arg(ShortestMoveMs)
+                .arg(LongestMoveMs);
+        limits.timeMs = moveMs - EngineOverrunMs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,15 +112,15 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("The game's TCP port (default 5238)."),
                                         QStringLiteral("N"), QStringLiteral("5238"));
-    // The time a move at each strength: the engine's cap, which it overruns by at most 20 ms.
+    // The time a move at each strength, counted as --time counts it.
     QStringList moveTimes;
-    // Each line of the help shows the engine's cap plus its 20 ms overrun: strength 2 falls to
+    // Each line of the help shows the engine's cap plus EngineOverrunMs: strength 2 falls to
     // LimitsForStrength's default case, so its 270 ms shows as "at most 290 ms a move".
     for (int strength = kelvane::WeakestStrength; strength <= kelvane::StrongestStrength;
          ++strength)
         moveTimes << QStringLiteral("%1: at most %2 ms a move")
                          .arg(strength)
-                         .arg(kelvane::LimitsForStrength(strength).timeMs + 20);
+                         .arg(kelvane::LimitsForStrength(strength).timeMs + EngineOverrunMs);
     const QCommandLineOption strengthOption(
         QStringLiteral("strength"),
         QStringLiteral("Playing strength, 1 (quick) to 3 (strongest); default %1. %2.")
@@ -95,11 +138,18 @@
         QStringLiteral("Think at most N nodes a move, with no time cap: the same moves on "
                        "every machine."),
         QStringLiteral("N"));
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"),
+        QStringLiteral("Take at most MS milliseconds a move, %1 to %2, in place of the "
+                       "strength's own time; not together with --nodes.")
+            .arg(ShortestMoveMs)
+            .arg(LongestMoveMs),
+        QStringLiteral("MS"));
     const QCommandLineOption nameOption(
         QStringLiteral("name"), QStringLiteral("The name it plays under (default 电脑)."),
         QStringLiteral("NAME"));
     parser.addOptions({hostOption, joinOption, portOption, strengthOption, seedOption, nodesOption,
-                       nameOption, gomocupOption});
+                       timeOption, nameOption, gomocupOption});
     parser.process(app);
 
     bool ok = false;
@@ -115,15 +165,9 @@
     if (!ok || port < 1 || port > 65535)
         return fail(QStringLiteral("--port takes a number from 1 to 65535"));
     kelvane::EngineLimits limits = kelvane::LimitsForStrength(strength);
-    // A node cap replaces the clock: with timeMs at 0 the search is untimed, so a given node count
-    // gives the same moves on fast and slow machines. A value that fails to parse leaves ok false
-    // and is refused with the same message as zero or a negative count.
-    if (parser.isSet(nodesOption)) {
-        limits.maxNodes = parser.value(nodesOption).toLongLong(&ok);
-        limits.timeMs = 0;
-        if (!ok || limits.maxNodes < 1)
-            return fail(QStringLiteral("--nodes takes a positive number"));
-    }
+    const QString badCap = applyMoveCap(parser, nodesOption, timeOption, limits);
+    if (!badCap.isEmpty())
+        return fail(badCap);
     // Each isSet counts as 0 or 1, so none given or two given are both refused.
     const int modes =
         parser.isSet(hostOption) + parser.isSet(joinOption) + parser.isSet(gomocupOption);
